The stuck-grain tests only compare positions, so a grain that follows the paper to the right place but faces the wrong way passes unnoticed. The tipped-paper test also never looks at the physics body of a stuck grain. We want stuck grains checked for position and orientation, in both the physics body and the world matrix. This should also cover a grain that faces away from the world axes, one stuck to an already tilted paper, a paper laid flat again, and a stuck grain that is hit by a falling one. Existing checks must stay at least as strict.

The tests for stuck grains are about a parent link, and a parent link carries a whole pose. At present the first test keeps only `PhysicsPose(grain).Position` in `before`, and everything it compares afterwards is a `glm::vec3`. `BodyPose` also has a `Rotation`, and `WorldMatrix` holds the orientation in its first three columns, but both go unread. A grain whose position orbits the origin correctly while its own orientation stays fixed would therefore pass.

An example makes this concrete. The grain rests at about (0.5, 0.025, 1.0), and a turn of -90 degrees about x takes it to (0.5, 1.0, -0.025). Suppose the link moves the grain there but leaves it unturned. The present lines compare only those coordinates and accept it. If the orientation is compared too, the grain's y axis should point along (0, 0, -1), whereas the faulty grain still reports (0, 1, 0), so the check fails clearly.

The second weakness is in the tipped-paper test. It reads the translation column of each stuck grain's `WorldMatrix`, and the physics body does not appear in that check. The comment at the top of the file promises that a link followed by only one of the two representations shows up, and this test does not keep that promise. A body left behind by the sixty small turns would go unseen there.

I want one check that covers both representations, because four separate comparisons repeated in each test would soon drift apart. `ExpectGrainPose` in the fixture takes the grain, the expected `BodyPose` and a position tolerance. It reads the physics pose first, then splits the world matrix with `DecomposePose`, and compares position and orientation for each. `PhysicsPose` goes through `Physics()`, which completes the simulation, so the component read that follows needs no `Simulation().Complete()` of its own.

Comparing quaternions component by component would be a mistake, since q and -q are the same rotation, and `DecomposePose` may return either sign. The dot product avoids the sign problem, but near 1 it changes with the square of the angle, so small errors sink into float rounding. I prefer to rotate the three unit axes by both quaternions and pass the results to the existing `ExpectNear`. That is indifferent to the sign, grows linearly with the error and reports readable coordinates.

For orientation I use a single tolerance of 1e-3 per coordinate of a turned axis, which corresponds to about 0.06 degrees. That is far smaller than any mistake in the link that I care about and well above rounding in a few quaternion products. The position tolerance stays a parameter, so that each call states its own. The strict 1e-5 comparison of the physics position right after sticking remains as a separate check.

Orientation checks on an axis-aligned grain still leave a gap. If the grain's own rotation is close to identity, `turn * own` and `own * turn` are practically equal, so a link that composes them in the wrong order passes. A grain needs its own facing to tell them apart. `StickGrainAt` therefore accepts an orientation, which defaults to no turn, so the existing calls go on asking for the same grain.

With a facing of 30 degrees about y, the grain's x axis starts at about (0.866, 0, -0.5). After the paper turns by -90 degrees about x, the right order gives (0.866, -0.5, 0), while the wrong order gives (0.866, 0, -0.5) again. Two coordinates then differ by 0.5. The test also confirms, with a loose tolerance of 0.05, that the grain still faces that way once it has settled, since otherwise the distinction would be lost without notice.

The existing tests also stick their grains while the paper is flat, so the paper's rotation is identity at the moment of linking. In that state, a local offset computed without undoing the parent's rotation looks correct. A paper tilted by -10 degrees before the grain is placed exposes such an error. The grain starts at roughly (0.5, 0.198, 0.980), which is its flat resting place carried round by the tilt, with the matching orientation.

I keep that tilt small on purpose, so that the grain probably stays put while it settles. The test does not depend on it staying exactly still, because the reference is the pose read from the physics body after sticking. Turning that pose back by 10 degrees gives the pose for a flat paper, and the later expectations at 0 and -60 degrees follow from it. This only relies on the pivot being the world origin, which `TurnPaper` guarantees by rotating the centre along with the orientation.

In the first test I also return the paper to 0 degrees after -90. `TurnPaper` sets an absolute angle, so the grain must come back to the pose it had before any turn. A link that accumulated movement instead of following the parent's current pose would miss it. In the same test, the parent check now compares `GetParent` with `paper` instead of merely asking for a non-null entity, which is stricter because `paper` is a live entity.

The landing test looks at the loose grain and at whether the pair touched, but it says nothing about the stuck grain's own pose. A static body that rides with a parent should hold still under a hit, so I record its pose before the loose grain is made and check it after the ninety frames. This complements the height check on the loose grain.

For the tipped paper I keep the comparison with the nominal start at 2e-3, because it also bounds how far a grain drifts while it settles. Beside it, each grain is compared with the pose recorded right after it was stuck, turned by -90 degrees. That reference contains no settling drift, so 1e-4 is appropriate, the same position tolerance the first test uses after its turns.

The same `angleAxis` expression about x is written out in `TurnPaper`, in the first test and in the tipped-paper test. As the new cases need it several more times, I give it one small function, with another that applies a turn to a whole `BodyPose`. What has to be pinned down is then easy to read in each test: the pose before, the turn, and the full pose expected afterwards. The opening comment should also say that orientation counts.

@@ -3,8 +3,9 @@
  * x axis. The fixture builds the paper and remembers its flat centre, StickGrainAt lets a grain
  * settle before parenting it, and TurnPaper places the paper at an angle measured from the flat
  * pose. Results are read from the physics body and from the transform components, so a link
- * followed by only one of them shows up. Simulation().Complete() comes before the tests touch
- * component data after running frames.
+ * followed by only one of them shows up. Orientation is compared as well as position, since a
+ * grain can be in the right place and still face the wrong way. Simulation().Complete() comes
+ * before the tests touch component data after running frames.
  */
 #include "engine/physics/Velocity.h"
 #include "engine/transforms/ParentLink.h"
@@ -28,11 +29,29 @@
 using testing_support::PhysicsTest;
 
 constexpr float HALF = 0.025f;
+// Allowed error in each coordinate of a turned unit axis, about 0.06 degrees.
+constexpr float TURN_TOLERANCE = 1e-3f;
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares where the two rotations send the unit axes, so that q and -q count as the same turn.
+void ExpectSameTurn(glm::quat actual, glm::quat expected, float tolerance, const char* what) {
+    for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        ExpectNear(actual * axis, expected * axis, tolerance, what);
+    }
+}
+
+glm::quat TurnAboutX(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// The pose after a turn about the world origin.
+engine::BodyPose Turned(const engine::BodyPose& pose, glm::quat turn) {
+    return {turn * pose.Position, turn * pose.Rotation};
 }
 
 // Grains on a paper that a test turns about the world x axis, as the stage end does.
@@ -45,9 +64,9 @@
     }
 
     // Makes a grain rest on the paper, then sticks it there as adhesion does: no velocity, and a
-    // parent link that keeps its world pose.
-    Entity StickGrainAt(glm::vec3 at) {
-        const Entity grain = testing_support::MakeGrain(world, {at});
+    // parent link that keeps its world pose. The grain starts out turned by facing.
+    Entity StickGrainAt(glm::vec3 at, glm::quat facing = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        const Entity grain = testing_support::MakeGrain(world, {at, facing});
         RunFrames(20);
         Simulation().Complete();
         world.RemoveComponent<engine::Velocity>(grain);
@@ -60,7 +79,7 @@
     // paper's own middle. The matrix is composed from the same two values so that all three
     // components agree.
     void TurnPaper(float degrees) {
-        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+        const glm::quat turn = TurnAboutX(degrees);
         const glm::vec3 centre = turn * paperCentre;
         world.SetComponent(paper, engine::Position{centre});
         world.SetComponent(paper, engine::Rotation{turn});
@@ -72,32 +91,74 @@
         return physics.GetWorldPose(physics.FindBody(entity));
     }
 
+    // Checks the whole pose in both places that hold it. PhysicsPose completes the simulation, so
+    // the world matrix may be read after it.
+    void ExpectGrainPose(Entity grain, const engine::BodyPose& expected, float tolerance) {
+        const engine::BodyPose body = PhysicsPose(grain);
+        ExpectNear(body.Position, expected.Position, tolerance, "physics body position");
+        ExpectSameTurn(body.Rotation, expected.Rotation, TURN_TOLERANCE, "physics body turn");
+        const engine::Pose shown =
+            engine::DecomposePose(world.Get<const engine::WorldMatrix>(grain).Value);
+        ExpectNear(shown.Translation, expected.Position, tolerance, "world matrix position");
+        ExpectSameTurn(shown.Rotation, expected.Rotation, TURN_TOLERANCE, "world matrix turn");
+    }
+
     Entity paper;
     glm::vec3 paperCentre{0.0f};
 };
 
-// Since the pivot is the origin, the expected position is simply the turn applied to the resting
-// one: at -90 degrees (0.5, 0.025, 1.0) goes to (0.5, 1.0, -0.025).
+// Since the pivot is the origin, the expected pose is simply the turn applied to the resting
+// one: at -90 degrees (0.5, 0.025, 1.0) goes to (0.5, 1.0, -0.025). The last angle lays the paper
+// flat again, which must bring the grain back.
 TEST_F(StuckGrains, KeepTheirWorldPoseWhenParentedAndTurnWithTheirParent) {
     const Entity grain = StickGrainAt({0.5f, HALF, 1.0f});
-    const glm::vec3 before = PhysicsPose(grain).Position;
+    const engine::BodyPose before = PhysicsPose(grain);
     RunFrames(3);
-    ExpectNear(PhysicsPose(grain).Position, before, 1e-5f, "after sticking");
+    ExpectNear(PhysicsPose(grain).Position, before.Position, 1e-5f, "after sticking");
+    ExpectGrainPose(grain, before, 1e-4f);
     EXPECT_TRUE(Physics().IsValid(Physics().FindBody(grain)));
-    EXPECT_FALSE(Physics().GetParent(Physics().FindBody(grain)).IsNull());
+    EXPECT_TRUE(Physics().GetParent(Physics().FindBody(grain)) == paper);
+    for (const float degrees : {-30.0f, -90.0f, 0.0f}) {
+        TurnPaper(degrees);
+        RunFrames(2);
+        ExpectGrainPose(grain, Turned(before, TurnAboutX(degrees)), 1e-4f);
+    }
+}
+
+// For a grain that faces the world axes, turn * own and own * turn are the same. This one is
+// turned about the vertical, so composing them in the wrong order shows.
+TEST_F(StuckGrains, KeepTheirOwnFacingWhileTheirParentTurns) {
+    const glm::quat facing = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const Entity grain = StickGrainAt({0.5f, HALF, 1.0f}, facing);
+    const engine::BodyPose before = PhysicsPose(grain);
+    ExpectSameTurn(before.Rotation, facing, 0.05f, "facing after settling");
     for (const float degrees : {-30.0f, -90.0f}) {
         TurnPaper(degrees);
         RunFrames(2);
-        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
-        ExpectNear(PhysicsPose(grain).Position, turn * before, 1e-4f, "physics body");
-        Simulation().Complete();
-        const glm::vec3 shown(world.Get<const engine::WorldMatrix>(grain).Value[3]);
-        ExpectNear(shown, turn * before, 1e-4f, "world matrix");
+        ExpectGrainPose(grain, Turned(before, TurnAboutX(degrees)), 1e-4f);
+    }
+}
+
+// The link is made while the paper is turned, so the tilt has to be taken out of the grain's pose.
+TEST_F(StuckGrains, KeepTheirWorldPoseWhenParentedToATiltedPaper) {
+    constexpr float TILT = -10.0f;
+    TurnPaper(TILT);
+    const engine::BodyPose start = Turned({{0.5f, HALF, 1.0f}}, TurnAboutX(TILT));
+    const Entity grain = StickGrainAt(start.Position, start.Rotation);
+    const engine::BodyPose before = PhysicsPose(grain);
+    RunFrames(3);
+    ExpectGrainPose(grain, before, 1e-4f);
+    const engine::BodyPose flat = Turned(before, TurnAboutX(-TILT));
+    for (const float degrees : {0.0f, -60.0f}) {
+        TurnPaper(degrees);
+        RunFrames(2);
+        ExpectGrainPose(grain, Turned(flat, TurnAboutX(degrees)), 1e-4f);
     }
 }
 
 TEST_F(StuckGrains, CarryALooseGrainThatLandsOnThem) {
     const Entity stuck = StickGrainAt({-0.4f, HALF, 0.3f});
+    const engine::BodyPose resting = PhysicsPose(stuck);
     const Entity loose = testing_support::MakeGrain(world, {{-0.4f, 1.0f, 0.3f}});
     bool touched = false;
     for (int i = 0; i < 90; ++i) {
@@ -108,6 +169,7 @@
         }
     }
     EXPECT_TRUE(touched);
+    ExpectGrainPose(stuck, resting, 1e-4f); // the hit does not move the stuck grain
     Simulation().Complete();
     // A grain lying on another has its centre at 0.05 + 0.025 = 0.075, which is 3 * HALF; one
     // lying on the paper would be at 0.025 and fail the check.
@@ -119,8 +181,10 @@
 
 TEST_F(StuckGrains, StayWhileTheLooseGrainsAroundThemSlideOffATippedPaper) {
     std::vector<Entity> stuck;
+    std::vector<engine::BodyPose> resting;
     for (int i = 0; i < 4; ++i) {
         stuck.push_back(StickGrainAt({-1.0f + 0.6f * static_cast<float>(i), HALF, 0.5f}));
+        resting.push_back(PhysicsPose(stuck.back()));
     }
     std::vector<Entity> loose;
     for (int i = 0; i < 4; ++i) {
@@ -139,11 +203,12 @@
     Simulation().Complete();
     // This turn sends z = 0.5 up to y = 0.5 and z = -0.8 down to y = -0.8, so a loose grain below
     // -1.0 has left the place where it lay.
-    const glm::quat tipped = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    const glm::quat tipped = TurnAboutX(-90.0f);
     for (size_t i = 0; i < stuck.size(); ++i) {
         const glm::vec3 start(-1.0f + 0.6f * static_cast<float>(i), HALF, 0.5f);
         ExpectNear(glm::vec3(world.Get<const engine::WorldMatrix>(stuck[i]).Value[3]),
                    tipped * start, 2e-3f, "stuck grain");
+        ExpectGrainPose(stuck[i], Turned(resting[i], tipped), 1e-4f);
     }
     for (const Entity grain : loose) {
         // Tipped about x, the paper stands in the plane z = 0 above... and the loose grains fell.
